"DEL VOST 1FILE" in the memory-card test menu deletes nothing: it opens the same directory browser as "GET DIR", and CIRCLE on a file only tries to enter it as a directory. Clearing one test file from a card therefore needs another tool.

Under that command, CIRCLE on a file should ask for confirmation with NO preselected. NO returns to the listing, and YES deletes the file and lists the directory again. A failed delete should show its error code until CIRCLE is pressed. Directories are still entered, and "GET DIR" must keep working as it does today.

The menu offers "DEL VOST 1FILE" as the eighth command, which is cursor value 7. In the menu's switch, values 4 and 7 share one line that sets w->state to 15, so the state does not record which of the two was chosen. From there both run the directory browser. The label promises a deletion, but the path behind it is the plain listing.

Inside the browser, CIRCLE in mode 3 goes to mode 4 whenever at least one entry is shown. Mode 4 copies the entry's name, passes it to sceMcChdir and arranges for mode 5 to follow. It does not look at the entry's attributes, so a file is treated exactly like a directory. The card library has sceMcDelete, which takes a port, a slot and a name, so the missing part is the path to it from the listing.

Take a listing where the cursor is on entry 2, a file whose AttrFile is 0x8010, which is MC_ATTR_EXISTS plus MC_ATTR_FILE. Today CIRCLE sets mem_card_mode to 4 for both commands, and a change of directory is requested with a file's name. With the new behaviour, "GET DIR" still goes to mode 4, while "DEL VOST 1FILE" goes to mode 6 and asks. If entry 2 is a directory with AttrFile 0x8020, both commands go to mode 4, so the user can still walk down to the file that has to go.

I test for MC_ATTR_FILE being set rather than for MC_ATTR_SUBDIR being clear. Deleting is the destructive branch, so it should need positive evidence that the entry is a file. An entry with neither bit falls back to being entered, as happens now. The card library probably sets MC_ATTR_FILE on every ordinary file it lists, which is worth checking before relying on it.

The browser has to know which command started it. H_SeqMemcrdGetDir takes no parameters and is declared in the header, so I leave its signature alone and keep a flag, dir_delete, in this file's unnamed namespace. The menu assigns it for both commands, false for value 4 and true for value 7, so a deletion session cannot leave it set for a later "GET DIR". Its initial value is false, so code that drives the sequence directly, without going through the menu, gets the plain browser.

A separate deletion sequence would be the other obvious design. It would need its own info request, listing, cursor handling and wait for the card, all of which the browser already has. Adding modes 6, 7 and 8 to the existing sequence is smaller and keeps one implementation of the listing. Those numbers are not used by the other modes of this sequence, and the description above the function has to mention them.

Mode 6 draws "DELETE ?" on row 3, the name on row 4, and NO and YES on rows 6 and 7. The name gets its own row because the text grid is 42 columns wide: the EntryName field is 32 bytes, so a name starting at column 4 fits, whereas putting it on the same line as the question could wrap. The answer is reset to NO each time the question is opened. CIRCLE is checked before UP and DOWN, so if both arrive in the same frame, the answer acted on is the one that was just drawn. Pressing DOWN and CIRCLE together while NO is marked therefore deletes nothing.

Answering NO goes back to mode 3, not mode 0. The table and mem_card_dir_cursor are still valid because no request has been made since the listing, so the user returns to the same entry. Answering YES goes to mode 7, which passes the entry's name to sceMcDelete just as mode 4 passes it to sceMcChdir. Both depend on the library resolving a bare name in the current directory, which is probably how it treats a deletion too and should be confirmed with a file inside a sub-directory.

The result needs care, because mode 9 currently keeps only the result of MC_FUNC_GET_DIR and lets any others go. I add a matching case for MC_FUNC_DELETE that stores into dir_del_result, leaving the entry count untouched. Mode 7 sets dir_del_result to -1 before the request. A refused request goes straight to mode 8, and one that reports no result reaches mode 8 through the wait, so both read as failures.

Mode 8 moves straight to mode 0 when the result is zero or positive, which requests the card's info and a fresh listing without the deleted file. On a negative result it prints the code and stays until CIRCLE. A write-protected card, for example, gives MC_RES_DENIED_PERMIT, so the screen reads "DELETE ERROR -5". After that it also goes to mode 0 rather than mode 3, since the failure may mean the card has changed and the old table is no longer trustworthy.

The name now has to be copied in four modes: 3, 4, 6 and 7. The copy has one subtle point, the extra zero byte for a name that fills its whole field, and I do not want four versions of that. A small helper, copy_entry_name, clears the buffer and copies the field, and modes 3 and 4 use it as well. The text passed to H_DbgPrint and sceMcChdir stays the same.

A test should open the browser through cursor value 7, press CIRCLE on a file, and check that NO is marked and that answering NO leaves the file on the card with the cursor unmoved. It should then answer YES, poll until the new listing arrives and check that the file is gone. Further cases are a directory being entered under the delete command, "GET DIR" never showing the question for a file, and a protected card showing -5 with the file still present. It also helps to run "GET DIR" after a deletion session, because that pins the flag being reassigned.

@@ -28,7 +28,22 @@
 const char* const kCommands[9] = {"SAVE", "LOAD", "FORMAT", "UNFORMAT", "GET DIR",
                                   "WRITE 7499", "WRITE 7498", "DEL VOST 1FILE", "EXIT"};
 
+// Whether the browser runs for the delete command: CIRCLE on a file then asks to delete it.
+bool dir_delete = false;
+// The answer marked in the delete question.
+bool dir_del_yes = false;
+// The result of the last delete request, negative on failure.
+s32 dir_del_result = 0;
+
+// One byte longer than the field, so a name that fills the whole field still ends in a zero.
+constexpr u32 kEntryNameSize = sizeof mem_card_dir_tbl[0].EntryName + 1;
+
 MemCrdTestWork* work_of(ProcessRecord* p) { return static_cast<MemCrdTestWork*>(p->data); }
+
+void copy_entry_name(char (&name)[kEntryNameSize], s32 index) {
+  std::memset(name, 0, sizeof name);
+  std::memcpy(name, mem_card_dir_tbl[index].EntryName, sizeof mem_card_dir_tbl[index].EntryName);
+}
 
 // Polls without waiting. A finished operation counts as idle as well as none at all, and its
 // command and result are dropped here, so a caller that needs the result must call sceMcSync
@@ -76,7 +91,9 @@
 
 // Runs as a loop of card requests: mode 0 asks for the card's info, 1 for the listing, 2 checks
 // the count, 3 shows the entries, 4 enters the chosen one and 5 asks for its entry space, then
-// back to 0. After each accepted request mode 9 waits for the card. The caller must set
+// back to 0. In the delete command a chosen file leads to mode 6 instead, which asks: NO goes back
+// to 3, YES to 7, which deletes the file, and 8 shows a failure before going back to 0.
+// After each accepted request mode 9 waits for the card. The caller must set
 // mem_card_mode to 0 first and call until 1 comes back.
 s32 H_SeqMemcrdGetDir() {
   const u16 pressed = padinfo[0].pressed, rep = padinfo[0].repeat;
@@ -116,16 +133,17 @@
       const s32 shown = mem_card_dir_count < kDirShown ? mem_card_dir_count : kDirShown;
       H_DbgPrint(4, 3, "DIR");
       for (s32 i = 0; i < shown; ++i) {
-        // One byte longer than the field and zeroed, so a name that fills the whole field still
-        // ends in a zero.
-        char name[sizeof mem_card_dir_tbl[0].EntryName + 1] = {};
-        std::memcpy(name, mem_card_dir_tbl[i].EntryName, sizeof mem_card_dir_tbl[i].EntryName);
+        char name[kEntryNameSize];
+        copy_entry_name(name, i);
         H_DbgPrint(4, f32(5 + i), "%c%s", i == mem_card_dir_cursor ? '#' : ' ', name);
       }
       if (pressed & PAD_START) {
         mem_card_mode = 10;
       } else if ((pressed & PAD_CIRCLE) && shown > 0) {
-        mem_card_mode = 4;
+        // Only an entry marked as a file is offered for deletion; any other is entered.
+        const bool is_file = (mem_card_dir_tbl[mem_card_dir_cursor].AttrFile & MC_ATTR_FILE) != 0;
+        dir_del_yes = false;
+        mem_card_mode = dir_delete && is_file ? 6 : 4;
       } else if ((rep & PAD_UP) && mem_card_dir_cursor > 0) {
         --mem_card_dir_cursor;
       } else if ((rep & PAD_DOWN) && mem_card_dir_cursor < shown - 1) {
@@ -135,8 +153,8 @@
       break;
     }
     case 4: {
-      char name[sizeof mem_card_dir_tbl[0].EntryName + 1] = {};
-      std::memcpy(name, mem_card_dir_tbl[mem_card_dir_cursor].EntryName, sizeof mem_card_dir_tbl[0].EntryName);
+      char name[kEntryNameSize];
+      copy_entry_name(name, mem_card_dir_cursor);
       sceMcChdir(0, 0, name, nullptr);
       mem_card_next_mode = 5;
       mem_card_mode = 9;
@@ -147,6 +165,42 @@
       // Going back to mode 0 lists the directory just entered, with the cursor at the top again.
       mem_card_next_mode = 0;
       mem_card_mode = 9;
+      break;
+    case 6: {
+      char name[kEntryNameSize];
+      copy_entry_name(name, mem_card_dir_cursor);
+      H_DbgPrint(4, 3, "DELETE ?");
+      H_DbgPrint(4, 4, "%s", name);
+      H_DbgPrint(4, 6, "%cNO", dir_del_yes ? ' ' : '#');
+      H_DbgPrint(4, 7, "%cYES", dir_del_yes ? '#' : ' ');
+      // CIRCLE is looked at first, so the answer taken is the one just drawn.
+      if (pressed & PAD_CIRCLE) mem_card_mode = dir_del_yes ? 7 : 3;
+      else if (pressed & PAD_UP) dir_del_yes = false;
+      else if (pressed & PAD_DOWN) dir_del_yes = true;
+      break;
+    }
+    case 7: {
+      char name[kEntryNameSize];
+      copy_entry_name(name, mem_card_dir_cursor);
+      // Set before the request, so a refused request or one that brings no result reads as a
+      // failure in mode 8.
+      dir_del_result = -1;
+      if (sceMcDelete(0, 0, name) != 0) {
+        mem_card_mode = 8;
+        break;
+      }
+      mem_card_next_mode = 8;
+      mem_card_mode = 9;
+      break;
+    }
+    case 8:
+      // Either way the directory is listed anew: the table no longer matches the card for certain.
+      if (dir_del_result >= 0) {
+        mem_card_mode = 0;
+        break;
+      }
+      H_DbgPrint(4, 3, "DELETE ERROR %d", dir_del_result);
+      if (pressed & PAD_CIRCLE) mem_card_mode = 0;
       break;
     case 9: {
       s32 cmd = 0, r = 0;
@@ -160,6 +214,7 @@
         // Other requests pass through here too, and their results must not overwrite the entry
         // count.
         if (cmd == MC_FUNC_GET_DIR) mem_card_dir_count = r;
+        else if (cmd == MC_FUNC_DELETE) dir_del_result = r;
         mem_card_mode = mem_card_next_mode;
       }
       break;
@@ -226,8 +281,9 @@
         case 1: w->state = 9; break;
         case 2: w->state = 11; break;
         case 3: w->state = 13; break;
-        case 4:
-        case 7: w->state = 15; break;
+        // Both run the browser; only the delete command lets it delete a file.
+        case 4: dir_delete = false; w->state = 15; break;
+        case 7: dir_delete = true; w->state = 15; break;
         case 5: w->state = 17; break;
         case 6: w->state = 19; break;
         default: return PROC_END;
